When the autoplay bot gives up on a level, its output gives a reason but not what was on screen. If a run stalls, nobody can tell which buttons were shown, or whether the bot passed over one because it was disabled, covered, already pressed without effect or matched by no rule. On any failed level, including a run cut short from outside, please also print the bot's last activity, the state of play (player or car, guidance target, enemies, quest) and each shown button with why it would be pressed or left alone. Result records and normal play must stay unchanged.

The bot exists to play the game unattended, so the moment it gives up is when its output matters most. Today `fail` takes a reason string, starts a record if the bot was still in the menus, and hands the reason to `endLevel`. The reason is the only thing in `fail` that explains the failure, and nothing there describes the screen.

The missing knowledge exists for a moment in `look`. The loop over `Button` components filters in several steps: interactable, active and laid out, on top at its centre, not in `ignored_`, and finally a priority from `priorityOf`. Each filter is a bare `return`, so the loop ends with at most one `best` button and no trace of why the others were refused. When `best` is null, four quite different causes look identical.

Take an active, laid-out button labelled OK whose `interactable` is false. Under the present lines the first condition returns and the button leaves no trace. Under the new lines a failure prints, for a button at the path Canvas/Panel/Ok, `bot: button: 'Canvas/Panel/Ok' "OK": not interactable`. That points the reader at the game code that should have enabled the button, and not at the bot's rules.

Now take a button that passes every filter and for which `priorityOf` returns 0. Presently `p > s.bestPriority` compares 0 with a starting value of 0, so the button is silently skipped. With the change its line ends in `no rule presses it now`, which suggests that a label is missing from the rules. A button with priority 90 reads `one to press (priority 90)`, so a stall with such a line present means that pressing is not the problem.

The verdicts have to come from the same loop that makes the decision. I could write a second loop just for the report, but it would repeat the conditions and drift from them the first time somebody adds a filter. Instead `Seen` gets a `note` method, and `look` calls it wherever a shown button is turned down or accepted. The report then cannot disagree with the choice.

`look` probably runs before nearly every frame, and the world header says that `forEachObjectOfType` avoids allocation for exactly such readers, so normal play should not pay for this. `note` does nothing unless `reporting` is set, the verdicts are string literals, and the vector stays empty and therefore unallocated. Labels and paths are turned into strings only inside `report`.

One condition has to be split. At present `!b.interactable` shares a line with the activity and layout tests. Inactive or not yet laid-out buttons are not on screen and would only clutter the list, so they still return without a note, while a visible but disabled button gets one. The tests are reordered but they are all plain conditions leading to the same return, so the set of buttons that reach `priorityOf` is unchanged, and so is `best`.

For the failure itself I take a fresh look inside `fail` and do not pass the frame's `Seen` down to it. `stop` also fails the level when the run is cut short from outside, for instance by a frame limit, and it has no `Seen` to offer. A second look costs nothing that matters once per run, and it keeps the signatures declared in the header as they are. It also picks up a button that was put into `ignored_` earlier in the same frame.

The order inside `fail` matters. The report must be built before `endLevel`, because that function clears the ignored buttons and moves the phase to done, and both feed the verdicts. Built afterwards, a button pressed in vain would be listed as one to press. The text is therefore built first and printed after `endLevel`, so that it probably follows the level's own failure line.

I considered appending the report to `why`. That would put a multi-line text into `BotLevelResult::why`, which callers keep and may compare or show on one line. Printing it separately leaves the record exactly as it is: `endLevel` still receives the same `why`. The printed lines carry the `bot:` prefix so that they are easy to pick out of the output.

Besides the buttons, the report states what else `Seen` already holds: time scale, advert, success or game over panel, controls, driving, then the player's position and health or the car's position and speed, the guidance target, the enemies and the quest's remaining count. When there is no quest in play these are mostly unset, so the report says so and the player part is skipped because both `car` and `player` are null. For the quest enemy, absence only means that none was found within `kQuestEnemySearch`, so the text gives that distance and does not claim that there is none at all.

The last activity comes from `doing_` and `doingWhat`. Some reasons probably name it already, so it can appear twice, but a reason given to `stop` comes from outside and cannot be relied on to include it. I prefer one uniform report to a special case. The comment in `doingWhat` says that it is built only for the failure line, which stops being true, so it needs to mention the report as well.

Labels can contain line breaks, and one printed raw would split a button's line in two. A small `oneLine` helper replaces breaks with spaces for display. A picture button without a text simply shows its path, which is how its object is recognised anyway.

A test should build a small canvas with a disabled button, a button covered by another, one with an unknown label and one labelled OK, call `stop`, and check the captured output for each path with its verdict. It should also check that `results().back().why` equals exactly the string passed to `stop`. A second case can press a button until it is ignored and confirm that the report says `pressed before without effect`, which pins down the order in `fail`.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/adsdk/ad_sdk.hpp"
 #include "platform/car/car_controller.hpp"
@@ -70,6 +72,14 @@
     ++i;
   }
   return i == label.size();
+}
+
+// A label as the failure report prints it: its line breaks become spaces.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
 }
 
 // A whole number label ("7"), or -1.
@@ -121,6 +131,22 @@
   int questLeft = 0;  // the quest's remaining counts
   Button* best = nullptr;
   int bestPriority = 0;
+
+  // What became of each shown button. Gathered only when `reporting` (a failure): a look in
+  // play allocates nothing for it.
+  struct ButtonNote {
+    const Button* button;
+    const char* verdict;
+    int priority;
+  };
+  bool reporting = false;
+  std::vector<ButtonNote> buttons;
+
+  void note(const Button& b, const char* verdict, int priority = 0) {
+    if (reporting) buttons.push_back({&b, verdict, priority});
+  }
+  // The state of play and the buttons, one "bot: ..." line each.
+  std::string report() const;
 };
 
 Bot::Bot(World& world, BotOptions options)
@@ -150,11 +176,22 @@
   // The buttons a touch would reach: shown, interactable, and on top at their centre.
   if (ui_) {
     world_.forEachObjectOfType<Button>([&](Button& b) {
-      if (!b.interactable || !b.isActiveAndEnabled() || !b.rectTransform().laidOut()) return;
-      if (ui_->targetAt(b.rectTransform().screenRect().center()) != &b) return;
+      if (!b.isActiveAndEnabled() || !b.rectTransform().laidOut()) return;
+      if (!b.interactable) {
+        s.note(b, "not interactable");
+        return;
+      }
+      if (ui_->targetAt(b.rectTransform().screenRect().center()) != &b) {
+        s.note(b, "not on top at its centre");
+        return;
+      }
       for (const auto& i : ignored_)
-        if (i.get() == &b) return;
+        if (i.get() == &b) {
+          s.note(b, "pressed before without effect");
+          return;
+        }
       const int p = priorityOf(b, b.gameObject());
+      s.note(b, p > 0 ? "one to press" : "no rule presses it now", p);
       if (p > s.bestPriority) {
         s.bestPriority = p;
         s.best = &b;
@@ -220,6 +257,55 @@
       s.questDistance = d;
     }
   });
+}
+
+std::string Bot::Seen::report() const {
+  const auto away = [](const GameObject& o, float metres) {
+    return fmt::format("'{}' ({:.0f} m away)", o.path(), metres);
+  };
+  std::string out = fmt::format("bot: screen: time scale {:.2f}", timeScale);
+  if (covered) out += ", a full-screen advert";
+  if (quest)
+    out += controls ? ", controls shown" : ", no controls shown";
+  else
+    out += ", no quest in play";
+  if (success) out += ", the success panel";
+  if (gameOver) out += ", the game over or skip panel";
+  if (driving) out += ", driving";
+  out += "\n";
+
+  // Without a player or a car nothing was measured from them.
+  if (const GameObject* self = car ? &car->gameObject() : player) {
+    const Vec3 at = self->transform().position();
+    out += fmt::format("bot: {}: '{}' at ({:.1f}, {:.1f}, {:.1f})", car ? "car" : "player", self->path(),
+                       at.x, at.y, at.z);
+    if (car)
+      out += fmt::format(", {:.0f} km/h", car->speedKmh);
+    else if (const CharacterStatus* status = self->getComponent<CharacterStatus>())
+      out += fmt::format(", health {}", status->health);
+    out += "\nbot: guidance: ";
+    out += target ? away(*target, flatDistance(at, target->transform().position())) : "no target";
+    out += fmt::format("\nbot: enemies: {} in play", enemies);
+    if (nearEnemy) out += ", the nearest " + away(nearEnemy->gameObject(), nearDistance);
+    out += fmt::format("\nbot: quest: {} left", questLeft);
+    if (questEnemy)
+      out += ", the nearest enemy it names " + away(questEnemy->gameObject(), questDistance);
+    else
+      out += fmt::format(", no enemy it names within {:.0f} m", kQuestEnemySearch);
+    out += "\n";
+  }
+
+  if (buttons.empty()) out += "bot: buttons: none shown\n";
+  for (const ButtonNote& n : buttons) {
+    const GameObject& o = n.button->gameObject();
+    out += fmt::format("bot: button: '{}'", o.path());
+    const Text* label = o.getComponentInChildren<Text>();
+    if (label && !label->text.empty()) out += fmt::format(" \"{}\"", oneLine(label->text));
+    out += fmt::format(": {}", n.verdict);
+    if (n.priority > 0) out += fmt::format(" (priority {})", n.priority);
+    out += "\n";
+  }
+  return out;
 }
 
 int Bot::priorityOf(const Button& b, const GameObject& o) const {
@@ -640,7 +726,8 @@
 }
 
 std::string Bot::doingWhat() const {
-  // Built only for the failure line: while the bot plays it keeps a handle and a number.
+  // Built only for a failure's line and report: while the bot plays it keeps a handle and a
+  // number.
   const GameObject* o = doingObject_.get();
   if (!o) return "";
   return doingDistance_ >= 0 ? fmt::format("'{}' ({:.0f} m away)", o->path(), doingDistance_)
@@ -703,7 +790,17 @@
 
 void Bot::fail(const std::string& why) {
   if (phase_ == Phase::Menus) startRecord(wantedLevel_);  // failed on the way to the level
+  // Look once more, noting every button. This comes before endLevel, which forgets the ignored
+  // buttons and the phase that the verdicts rest on.
+  Seen s;
+  s.reporting = true;
+  look(s);
+  const std::string report = fmt::format("bot: last activity: {}{}{}\n", doing_,
+                                         doingObject_.get() ? " " : "", doingWhat()) +
+                             s.report();
   endLevel(false, why);
+  std::printf("%s", report.c_str());
+  std::fflush(stdout);
 }
 
 void Bot::stop(const std::string& why) {
